On the battle map, the arrow keys move the pointed panel to the neighbouring panel, whether or not anything can be done there. A keyboard player has to cross panels of no use to reach a target or a ship.

Page Down and Page Up should move to the next and previous useful panel, wrapping round, and Home and End to the first and last. Ctrl with an arrow should skip ahead to the nearest such panel in that line, or move one panel if there is none. Useful means open for a pending placement, offered to the chosen command, or otherwise holding an own ship that can act. Watchers get no ship panels.

The arrow branch in `keyPressEvent` picks its target from one of two sources: panel (1, 1) when nothing is pointed, and `m_pointedPanel->GetNeighbor(direction)` otherwise. It then checks that the target exists, differs from the pointed panel and is not a `PanelBoundary`. Nothing there asks whether the panel is of any use to the player. The comment in `ShowCommandableOrThrow` says that the arrow keys and Return move over the offered panels, but the arrows really move over every panel inside the ring.

That matters most after a command is chosen. The notice asks for a target panel and the view takes the focus, so the keyboard is clearly meant to work at this point. With scattered targets, though, the player steps through panels the command cannot take. A pending placement has the same awkwardness, and so does looking for the next ship to command.

I want one notion for all three situations, and I call such a panel a stop. While a placement is pending, the stops are the panels a ship may go to. Once a command waits for its target, they are the selectable panels. In any other state they are the panels of the player's own ships that are neither gone nor unable to act. A single function, `ListStops`, makes that choice, so every new key agrees on what counts.

The order of the tests matters. Placement comes first, because a pending placement takes a click before the command dialogue does. The state comparison uses `>= StateCommandChosen`, which relies on the numeric order of the states in `CCommandInputManager`: 3 is a chosen command and 4 a chosen target. In state 4 the question is normally up and takes the keys, so including it costs nothing.

For own ships I reuse `IsGone`, which already covers null, sinking and zero hit points, and add `CanAct()`, so a ship that can do nothing is passed over. Its number key is still there for anyone who wants to look at it. The list is empty when `IsOnlyWatching()` is true, in line with the number keys, which watchers do not get either. Only the local player's ships are considered, so the keys reveal nothing about an opponent's position.

Page Down and Page Up need an order. `GetSelectablePanels()` is a hash and its iteration order means nothing to a player, so stepping through its keys directly would jump about. `GetPanelIcons()` holds every icon by rows and then columns, ring included, which is reading order. I therefore walk that vector and test each icon against the stops. This also gives a sensible result when the pointed panel is not a stop: the walk begins at the pointed panel and finds the next stop after it, instead of returning to the first one.

Take a board of 5 by 5 panels, which has 7 by 7 icons with the ring, so panel (r, c) is at index 7r + c. Suppose the offered targets are (2, 3), (2, 4) and (4, 2), at indices 17, 18 and 30, and the pointed panel is (3, 3) at index 24. Today Page Down matches none of the map's own keys, and the pointed panel stays at (3, 3). With the new walk, Page Down points (4, 2) and Page Up points (2, 4). Home points (2, 3). From (4, 2), Page Down runs past the last icon, wraps to index 0 and arrives at (2, 3).

The starting index covers the ends. When moving forward with no pointed panel, or on Home, it is -1, so the first icon tested is index 0. When moving backward with no pointed panel, or on End, it is `count`, so the first one tested is `count - 1`. Adding `count` before the remainder keeps the value from going negative. The loop makes at most `count` steps, so a lone stop that is already pointed is found again on the last step, and an empty icon list never reaches the remainder.

Ctrl with an arrow is for players who think in rows and columns. The branch computes its ordinary target first, and then `FindStopAhead` walks on from there in the same direction until it meets a stop, a boundary panel or a missing neighbour. If the pointed panel is (2, 1) and the only ship able to act stands on (2, 5), Ctrl+Right today ignores the modifier and points (2, 2). It will point (2, 5). If no stop lies on that line, the ordinary target is kept, so Ctrl+Right still gives (2, 2), and the existing checks for null, unchanged and boundary panels apply to both results.

I considered making the plain arrows skip useless panels, which would match the old comment more literally. That would take away the ability to point any panel and read its help, which is the other purpose of pointing, and it would change a key people already use. I also ruled out Tab, because Qt widgets normally use it to move the focus, so the key might never arrive at the scene. Page Down, Page Up, Home and End have no meaning of their own on the map today.

The new branch stands after Escape and Backspace and before Return. Return already clicks the pointed panel, so stepping to a stop and pressing Return needs no further support. Pointing goes through `SetPointedPanel` with the same sound the arrows play, so the highlight, help and tooltip should follow exactly as they do for an arrow. When the found stop is already pointed, the key is consumed without a sound. When there is no stop at all, the key goes on as it does now, so anything the view does with a page key in that case is kept. Whether the view scrolls on those keys still has to be checked, but it would matter only where a stop exists.

Everything can be built from the scene's public getters, so the helpers are file-local functions and the class keeps its shape. `QList` and `QVector` are now named directly by this code, so I include them here. The stops are gathered afresh on every key press. Even the largest board has few panels, and a cached list would have to follow every change of placement, command and fleet.

Two comments need correcting. The one on the focus call must say which keys visit the offered panels, and the one at the top of `keyPressEvent` must name the new keys in their place in the order. With this many bindings, a short table of the map's keys at the head of the source is also worth having, along with the definition of a stop.

Tests should choose a command with several offered panels and check that repeated Page Down presses visit each of them once in reading order and then wrap. They should check Home, End, and Page Up from a panel that is not offered. With no command chosen, a ship that cannot act should be skipped, and a watching machine should find the pointed panel unchanged. For Ctrl with an arrow, one case needs a stop further along the line and one needs none, where the move must be a single panel.

@@ -1,6 +1,17 @@
 // Command input on the battle map: the dialogue of menu, target and
 // confirmation, the highlighted panels with their fuel costs, the keyboard
 // and mouse bindings, and the end-of-turn prompt.
+//
+// The keys of the map, while no question or list is up:
+//   arrows               the neighbouring panel; with Ctrl the next stop in that line
+//   Page Down, Page Up   the next and the previous stop, wrapping round
+//   Home, End            the first and the last stop
+//   Return, Enter        a click on the pointed panel
+//   Escape, Backspace    one step back
+//   1 to 9, 0            the player's ships 1 to 10; with Ctrl 11 to 20
+// A stop is a panel where something can be done now: one open for the pending
+// placement, one offered to the chosen command, or else one with a ship of
+// the player that can act.
 #include "screens/battle/map/GameMapScene.h"
 
 #include "app/GameView.h"
@@ -25,6 +36,8 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +77,69 @@
 {
     // The main Return key and the keypad Enter key both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that go from stop to stop in reading order.
+bool IsStopKey(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The panels where something can be done now, in no particular order.
+QList<CPanelIcon*> ListStops(const CGameMapScene& scene)
+{
+    // A pending placement takes the clicks before the command dialogue does.
+    if (scene.IsPlacementPending()) return scene.GetPositionablePanels().keys();
+    // Relies on the states being ordered: from StateCommandChosen on only the offered panels count.
+    if (scene.GetInputManager()->GetState() >= CCommandInputManager::StateCommandChosen)
+        return scene.GetSelectablePanels().keys();
+    QList<CPanelIcon*> stops;
+    // Who only watches has no ships to command.
+    if (scene.IsOnlyWatching()) return stops;
+    for (const auto& entry : scene.GetPlayer()->GetShips()) {
+        const CShip* ship = entry.second;
+        if (IsGone(ship) || !ship->CanAct()) continue;
+        if (CPanelIcon* icon = scene.GetPanelIcon(ship->GetCurrentPanel())) stops.append(icon);
+    }
+    return stops;
+}
+
+// The stop a stop key leads to, or null when there is none. It may be the pointed panel itself,
+// when that is the only stop or already the first or last one.
+CPanelIcon* FindStop(const CGameMapScene& scene, int key)
+{
+    const QList<CPanelIcon*> stops = ListStops(scene);
+    // Every icon of the map, rows then columns: the reading order the stops are visited in.
+    const QVector<CPanelIcon*>& icons = scene.GetPanelIcons();
+    const int count = static_cast<int>(icons.size());
+    const bool isBackward = key == Qt::Key_PageUp || key == Qt::Key_End;
+    const int step = isBackward ? -1 : 1;
+    // Just outside the icons, so that the first step reaches the first or the last one.
+    int index = isBackward ? count : -1;
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // The pointed panel need not be a stop; the walk goes on from it all the same.
+        const int pointed = static_cast<int>(icons.indexOf(scene.GetPanelIcon(scene.GetPointedPanel())));
+        if (pointed >= 0) index = pointed;
+    }
+    // Once round at most; the walk wraps at both ends.
+    for (int walked = 0; walked < count; ++walked) {
+        index = (index + step + count) % count;
+        if (stops.contains(icons.at(index))) return icons.at(index);
+    }
+    return nullptr;
+}
+
+// The first stop from this panel on, itself included, in a straight line; null when the line
+// reaches the boundary without one.
+CPanel* FindStopAhead(const CGameMapScene& scene, CPanel* pPanel, Direction direction)
+{
+    const QList<CPanelIcon*> stops = ListStops(scene);
+    CPanel* panel = pPanel;
+    while (panel != nullptr && panel->GetType() != PanelBoundary) {
+        if (stops.contains(scene.GetPanelIcon(panel))) return panel;
+        panel = panel->GetNeighbor(direction);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -355,7 +431,8 @@
     } else {
         Notice(QCoreApplication::translate("Marevane::CGameMapScene", "Please select a target panel."),
                ScreenTiming::Notice);
-        // The view takes the focus so arrow keys and Return move over the offered panels.
+        // The view takes the focus for the keys: Page Down, Page Up, Home and End go over the
+        // offered panels, the arrows over every panel, and Return clicks the pointed one.
         FocusView();
     }
 }
@@ -777,8 +854,8 @@
 
 void CGameMapScene::keyPressEvent(QKeyEvent* event)
 {
-    // Keys go first to any shown question, then to cancel, Return, arrows and ship numbers, and at
-    // last to the base scene.
+    // Keys go first to any shown question, then to cancel, the stop keys (Page Down, Page Up, Home
+    // and End), Return, arrows and ship numbers, and at last to the base scene.
     const int key = event->key();
     // A question takes the keys: Up and Down choose, Return and Enter
     // take the lit row (the first one at first), Escape answers No.
@@ -797,6 +874,17 @@
         CancelInput();
         return;
     }
+    if (IsStopKey(key)) {
+        // Without any stop the key falls through to the base scene.
+        if (CPanelIcon* stop = FindStop(*this, key)) {
+            // A stop that is pointed already stays so, without a sound.
+            if (stop->GetPanel() != m_pointedPanel) {
+                PlaySoundEffect(Sound::SeDefaultPointed, true);
+                SetPointedPanel(stop);
+            }
+            return;
+        }
+    }
     if (IsReturn(key)) {
         // Return acts like a click on the pointed panel; with no pointed panel it falls through.
         if (CPanelIcon* pointed = GetPanelIcon(m_pointedPanel)) {
@@ -815,6 +903,11 @@
         // goes on to the base scene.
         CPanel* target =
             m_pointedPanel == nullptr ? m_map->GetPanel(1, 1) : m_pointedPanel->GetNeighbor(direction);
+        // With Ctrl the arrow goes on to the next stop in its line; a line without one leaves the
+        // ordinary target.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (CPanel* stop = FindStopAhead(*this, target, direction)) target = stop;
+        }
         if (target != nullptr && target != m_pointedPanel && target->GetType() != PanelBoundary) {
             PlaySoundEffect(Sound::SeDefaultPointed, true);
             SetPointedPanel(target);
